The Wireshark profile decodes the signals of the simulated frames, but its preferences only switch the decoding on. To follow the rolling counter of a periodic frame, a user has to open packets one by one or set up columns by hand. The packet list should show the signals of the periodic frames directly, each in its own column, titled with the PDU's name and the signal's name, next to Wireshark's usual columns. A description without periodic frames should give the same preferences as today. The identifier, signal and binding tables keep their contents.

WritePreferences writes a fixed text: two comment lines and `signal_pdu.payload_dissector_activated: TRUE`. It does not look at the description at all, although it is a member of the class that holds it. Wireshark therefore decodes the payloads, but the packet list keeps whatever columns the user's installation shows by default, and a decoded value appears only in the detail view of a selected packet.

That is awkward for the periodic frames in particular. Their one signal is a rolling counter that goes up by one in each period, so its values are most useful when read down the list, where a missing frame shows as a jump. The profile already gives the counter a field name in the signal list, so the preferences can point a column at that field without any new information from the description.

Wireshark keeps the packet list's columns in the preference `gui.column.format`, as pairs of a title and a format code. A custom column has the code `%Cus:` followed by the field, the occurrence and a flag for resolved values. I use occurrence 0, which means every occurrence in the packet, and `R`. The field is `signal_pdu.` plus the result of FilterName, because that is the form the display filter takes according to the class's own interface.

The preference replaces the whole column list, so I cannot write the signal columns alone without losing the number, time and protocol. PacketListColumns therefore repeats Wireshark's default columns from No. to Length, puts the signal columns after them and ends with Info. Info is usually the widest text, and a counter to the right of it would often be outside the window.

I choose the frames by `samplesPerPeriod`, which is nonzero for periodic frames and 0 for events. Giving the events columns as well looks tempting, but several event rows have one identifier per draw, and each identifier is a PDU of its own with its own field. Ten transmit identifiers with two draws each would already need twenty columns, nearly all of them blank in any given row. A draw also says little when read down the list.

Another possibility is one shared Counter column that joins all the counter fields in a single expression. That takes less width, but it mixes independent sequences: periodic frame 1 and periodic frame 2 would alternate in the same column, and a gap in one of them would be hard to see. One column per PDU and signal keeps each sequence apart, and with at most a handful of periodic frames the width stays acceptable.

The titles need the bus, since CAN and FlexRay both have a Periodic1. WriteIdentifiers already solves this with the prefixes `CAN_` and `FlexRay_`, so I move that choice into a small helper, PduName, and use it in both places. The column title then begins with the very name that the identifier table gives the PDU. The helper takes the bus from the message's frame instead of the loop variable. PduIdentifier already reads the bus from the frame, and the messages of a bus should hold only frames of that bus, so the identifier table stays as it is.

Take a description whose only periodic message is the CAN frame Periodic1 with its signal Counter. Today the preferences end after the dissector line. With the new code they go on with a comment and `gui.column.format:`, followed by indented pairs, among them `"CAN_Periodic1 Counter", "%Cus:signal_pdu.can_periodic1_counter:0:R"`. This pair stands between `"Length", "%L"` and `"Info", "%i"`. The signal list writes `can_periodic1_counter` as the filter of the same signal, so the two files agree.

With FlexRay the same frame name gives the title `FlexRay_Periodic1 Counter` and the field `signal_pdu.flexray_periodic1_counter`. The bus loop runs CAN first and FlexRay second, as the two table writers do, and within a bus the order is that of Pdus. A description with both buses and both periodic frames on each thus gets four signal columns, with the two CAN ones first.

If no periodic frame exists, for instance because the module's data frames are switched off, the list of signal columns is empty and the function returns right after the present text. I prefer this to writing the default columns explicitly. Without the preference Wireshark uses its own defaults, and the profile then contains exactly what it contains today.

Going through Pdus matters when a periodic frame runs on both bus channels. Pdus folds the two messages into one entry per PDU identifier, so the frame gets one column and not two with the same title and field. If several traffic channels send the same identifier, their counters share that column, because they share the PDU and its field. The display cannot separate them there, and neither can the signal table.

The columns depend on the exact spelling of FilterName. If someone later changes the field names only where the signal list writes them, the tables still load, but the columns point at fields that do not exist. I therefore say so in the comment at FilterName, at the place where WriteSignals calls it and in the introduction at the top. Gap fields never get a column, since the loop reads the frame's signals and not the field list that WriteSignals builds.

The layout follows the way Wireshark writes the preference itself: the key and a colon on one line, then one tab-indented pair per line, with a comma after every pair but the last. The indentation is part of the format, because a line that starts with white space continues the value above it. WriteColumns puts the separator before each pair, so the last one ends without a comma. Titles and fields need no escaping as long as frame and signal names consist of letters, digits and underscores, which the frame table probably guarantees.

A test should write the preferences for a description with periodic frames on CAN and check that the dissector line is still there, that the counter's column names the field whose filter stands in the signal list, and that Info comes last. A second case with FlexRay should check that the titles differ by bus, and a third without periodic frames should check that `gui.column.format` is absent. It still has to be checked in Wireshark itself that the custom columns find the dissector's fields when the profile is loaded, since those fields come into being only through the signal table.

@@ -2,9 +2,10 @@
  * Turns a traffic description into the text of a Wireshark profile, one file per call of Write,
  * which picks the writer by file name. The tables hang together by the number from PduIdentifier:
  * the identifier list gives it a name, the signal list gives it fields, and the binding tables
- * lead CAN and FlexRay frames to it, so a change to that number has to reach all of them. Nothing
- * is kept between calls, so the files can be written in any order. The description is held by
- * reference and must outlive the writer.
+ * lead CAN and FlexRay frames to it, so a change to that number has to reach all of them. The
+ * preferences hang on the signal list by the name from FilterName: the packet list's columns ask
+ * for the fields that the signal list defines. Nothing is kept between calls, so the files can be
+ * written in any order. The description is held by reference and must outlive the writer.
  */
 #include "WiresharkProfileWriter.h"
 
@@ -56,6 +57,52 @@
   bool m_first = true;
 };
 
+// The name of a PDU in the identifier list and in the column titles. The prefix tells a CAN and a
+// FlexRay message of the same name apart.
+std::string PduName(const SDescribedMessage& pdu) {
+  const char* prefix = pdu.frame->bus == TRAFFIC_BUS_FLEXRAY ? "FlexRay_" : "CAN_";
+  return prefix + pdu.Name();
+}
+
+// One column of Wireshark's packet list: its title and the format code of its content.
+struct SColumn {
+  std::string title;
+  std::string format;
+};
+
+// A custom column that shows a field of the Signal PDU dissector: every occurrence in the packet
+// (0), with resolved values (R). filter is a name from FilterName.
+std::string SignalColumnFormat(const std::string& filter) { return "%Cus:signal_pdu." + filter + ":0:R"; }
+
+// The whole packet list. The preference replaces Wireshark's default columns instead of extending
+// them, so they are repeated here. The signals stand before Info, whose long text would push them
+// out of the window.
+std::vector<SColumn> PacketListColumns(const std::vector<SColumn>& signals) {
+  std::vector<SColumn> columns = {
+      {"No.", "%m"},
+      {"Time", "%t"},
+      {"Source", "%s"},
+      {"Destination", "%d"},
+      {"Protocol", "%p"},
+      {"Length", "%L"},
+  };
+  columns.insert(columns.end(), signals.begin(), signals.end());
+  columns.push_back({"Info", "%i"});
+  return columns;
+}
+
+// Writes the column preference as Wireshark does: one pair of title and format per line. The tab is
+// part of the form, since only an indented line continues the value of the preference above it.
+void WriteColumns(std::ostream& out, const std::vector<SColumn>& columns) {
+  out << "gui.column.format:";
+  const char* separator = "\n";
+  for (const SColumn& column : columns) {
+    out << separator << "\t\"" << column.title << "\", \"" << column.format << "\"";
+    separator = ",\n";
+  }
+  out << "\n";
+}
+
 void WriteHeader(std::ostream& out, const char* what) {
   out << "# " << what << ", written by qorhost describe from the table of the simulated frames.\n";
 }
@@ -69,6 +116,8 @@
   return message.frame->extended ? kCanExtended | message.identifier : message.identifier;
 }
 
+// The signal list defines a field under this name and the columns of the preferences ask for it, so
+// both have to take it from here.
 std::string CWiresharkProfileWriter::FilterName(const SDescribedMessage& message, const std::string& signal) {
   const char* bus = message.frame->bus == TRAFFIC_BUS_FLEXRAY ? "flexray_" : "can_";
   return bus + Lower(message.Name()) + "_" + Lower(signal);
@@ -110,14 +159,32 @@
   out << "# The simulated traffic's profile, written by qorhost describe: the Signal PDU dissector decodes\n"
          "# the payloads that its tables bind.\n"
          "signal_pdu.payload_dissector_activated: TRUE\n";
+
+  // A column for each signal of the periodic frames: read down the list, a rolling counter shows a
+  // missing frame as a jump. The events get none, since many of them have a PDU per draw and would
+  // fill the list with columns that are nearly always blank.
+  std::vector<SColumn> signals;
+  for (const TrafficFrameBus bus : {TRAFFIC_BUS_CAN, TRAFFIC_BUS_FLEXRAY}) {
+    for (const SDescribedMessage& pdu : Pdus(bus)) {
+      const TrafficFrame& frame = *pdu.frame;
+      // 0 marks an event.
+      if (frame.samplesPerPeriod == 0) continue;
+      for (uint8_t s = 0; s < frame.signalCount; ++s) {
+        const std::string name = frame.signals[s].name;
+        signals.push_back({PduName(pdu) + " " + name, SignalColumnFormat(FilterName(pdu, name))});
+      }
+    }
+  }
+  // Without the preference Wireshark shows its default columns.
+  if (signals.empty()) return;
+  out << "# The packet list: Wireshark's default columns and the signals of the periodic frames.\n";
+  WriteColumns(out, PacketListColumns(signals));
 }
 
 void CWiresharkProfileWriter::WriteIdentifiers(std::ostream& out) const {
   WriteHeader(out, "Signal PDUs: identifier, name");
   for (const TrafficFrameBus bus : {TRAFFIC_BUS_CAN, TRAFFIC_BUS_FLEXRAY}) {
-    // The prefix tells a CAN and a FlexRay message of the same name apart.
-    const char* prefix = bus == TRAFFIC_BUS_FLEXRAY ? "FlexRay_" : "CAN_";
-    for (const SDescribedMessage& pdu : Pdus(bus)) CRecord(out) << Hex(PduIdentifier(pdu)) << prefix + pdu.Name();
+    for (const SDescribedMessage& pdu : Pdus(bus)) CRecord(out) << Hex(PduIdentifier(pdu)) << PduName(pdu);
   }
 }
 
@@ -154,6 +221,7 @@
         // Positions count the gap fields too, so a gap named after its position has a name of its
         // own among the gaps of the PDU.
         const std::string name = field.signal != nullptr ? field.signal->name : "Gap" + std::to_string(position);
+        // WritePreferences names the same field in its columns; gap fields have no column.
         const std::string filter = FilterName(pdu, name);
         // The smallest of 8, 16, 32 and 64 bits that holds the field: 12 bits get a base of 16.
         const uint16_t base = field.bits <= 8 ? 8 : field.bits <= 16 ? 16 : field.bits <= 32 ? 32 : 64;
